Two of the graphics pixel tests can pass when a colour is wrong. The fill-state comparison ignores the green channel, and the check that shadows are off reads only alpha from an already opaque pixel. Both should fail on such wrong colours, so that regressions show up.

Both weak spots have the same cause: the assertion looks at only part of a pixel. The fill-state comparison takes `got` from `c.At(1, 1)` and compares the top byte, the low byte and the byte at bit 16 with `k.expect`. That covers alpha, blue and red, but the byte at bit 8, which is green, is never read. If a case expects 0xFFFFFFFF and the context produces 0xFFFF00FF, all three differences are 0 and the magenta pixel passes. With green included, the difference at shift 8 is 255 and the case fails.

The shadow check has a subtler hole. The shadow is switched off with a null colour, then a one-pixel square is filled at (0, 10). With the offset of (4, -4), a leftover shadow would land on (4, 6). Both existing assertions read the alpha of that same pixel, because 10 - 4 is 6, and they expect 255. The fill does not cover (4, 6), so the pixel must already have been opaque. A black shadow laid over it would give 0xFF000000, whose alpha is still 255, so the assertions hold whether or not the shadow is off. Comparing the whole pixel with `kRed` catches this, because a black shadow changes the colour even though it leaves the alpha alone.

For the fills I loop over the four channel shifts instead of adding a fourth hand-written comparison, since a loop makes it harder to forget a channel. The tolerance of one level has to stay, because half of 255 can round either way, so an exact comparison of the whole value is not an option. The failure message also gives the shift, so it is clear which channel is off.

For the shadow I keep the fill at (0, 10) and add a second one at (0, 5), whose shadow would fall on (4, 1). That pixel should still be clear, so any shadow there shows up directly, even one painted beneath existing content. I also check that both squares are themselves red, since a missing shadow proves little if the fill drew nothing. The `kRed` comparison implies an alpha of 255, so the old expectation is still covered.

@@ -149,10 +149,9 @@
         uint32_t got = c.At(1, 1);
         // One level of difference is allowed because half of 255 is 127.5, which may come out as
         // 127 or 128.
-        EXPECT_LE(std::abs(int(got >> 24) - int(k.expect >> 24)), 1) << k.name << " " << Hex(got);
-        EXPECT_LE(std::abs(int(got & 255) - int(k.expect & 255)), 1) << k.name << " " << Hex(got);
-        EXPECT_LE(std::abs(int((got >> 16) & 255) - int((k.expect >> 16) & 255)), 1)
-            << k.name << " " << Hex(got);
+        for (int shift : {0, 8, 16, 24})
+            EXPECT_LE(std::abs(int((got >> shift) & 255) - int((k.expect >> shift) & 255)), 1)
+                << k.name << " " << Hex(got) << " shift " << shift;
         // After restoring, the context draws normally again.
         CGContextRestoreGState(c.ctx);
         // Green is used by none of the cases, so this pixel can come only from the drawing after
@@ -522,8 +521,14 @@
     EXPECT_EQ(c.Alpha(1, 1), 0);
     CGContextSetShadowWithColor(c.ctx, CGSizeMake(4, -4), 0, nullptr); // off
     CGContextFillRect(c.ctx, CGRectMake(0, 10, 1, 1));
-    EXPECT_EQ(c.Alpha(4, 6), 255);
-    EXPECT_EQ(c.Alpha(4, 10 - 4), 255);
+    EXPECT_EQ(c.At(0, 10), kRed);
+    // A shadow of this fill would land on (4, 6), which is opaque red already. It would turn the
+    // pixel black and leave its alpha at 255, so the whole colour is compared.
+    EXPECT_EQ(c.At(4, 10 - 4), kRed);
+    // The shadow of this one would land on a pixel that nothing has painted.
+    CGContextFillRect(c.ctx, CGRectMake(0, 5, 1, 1));
+    EXPECT_EQ(c.At(0, 5), kRed);
+    EXPECT_EQ(c.At(4, 5 - 4), kClear);
     CGColorRelease(black);
 }
 
